The download tests do not cover saving over an existing file that is longer than the new one. Add coverage that such a save leaves exactly the downloaded bytes, shows no message box and leaves no other file in the output folder. Users routinely save a new channel list over an old one, and an old tail would corrupt it.

The tests next to the place I am working in cover empty content and packet numbering past a thousand. Neither puts anything at the save path before the download starts. A save that wrote over the front of an old file without replacing it would therefore pass them, although the user would end up with a new channel list followed by the end of the old one. TOutFile is documented to write under a temporary name and rename it over the target, so the program should already behave correctly and this only needs a test.

The old file has to be longer than the new one, otherwise a leftover tail cannot show. QuickBox(1000, 300) gives 1000 bytes of content, and the saved file also holds the 64-byte response header, so the result is 1064 bytes. I start with 5000 bytes of 'x'. A correct save leaves 1064 bytes equal to ExpectedFile, while one that only overwrote the front would leave 5000 bytes and fail the comparison. With no file there beforehand, both kinds of save give the same 1064 bytes, which is why a fresh folder cannot tell them apart.

Comparing the bytes does not reveal a temporary file left beside the target. I therefore also list the output folder, which the fixture creates inside a fresh scratch tree, and expect file.tcn alone. Checking for one particular temporary name would tie the test to a naming detail of TOutFile, whereas a listing catches any stray file. A small FileNames helper beside Word keeps the test body short. It does not sort the names, because directory order is unspecified and a single expected name needs no order.

I assert the size of the old file before the download, so that a failed setup cannot turn this into an ordinary save to a new path. The save step reports its failures by message box, so I also expect the view to have recorded none. Quick timings and four small packets keep the run short.

@@ -11,6 +11,15 @@
 Bytes Word(uint32_t w) {
   const auto b = ToWire(w);
   return Bytes(b.begin(), b.end());
+}
+
+// The names of what `folder` holds, in no particular order.
+Lines FileNames(const fs::path& folder) {
+  Lines names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST_F(E2ETest, EachTypeGivesTheFileAndTheBoxSeesItsRequest) {
@@ -108,6 +117,19 @@
   EXPECT_EQ(view->Position(), 0);
 }
 
+TEST_F(E2ETest, ALongerFileOfThatNameIsReplacedWhole) {
+  const fs::path written = Out() / "file.tcn";
+  // Longer than the 64-byte header and the 1000 bytes of content, so a tail left over would show.
+  std::ofstream(written, std::ios::binary) << std::string(5000, 'x');
+  ASSERT_EQ(fs::file_size(written), 5000u);
+  StartBox(QuickBox(1000, 300));
+  Download(ContentType::ctChannels);
+  EXPECT_EQ(ReadFile(written), box->ExpectedFile(ContentType::ctChannels));
+  EXPECT_TRUE(view->Boxes().empty());
+  // The temporary file of the save is gone too.
+  EXPECT_EQ(FileNames(Out()), Lines{"file.tcn"});
+}
+
 TEST_F(E2ETest, ThePacketAfterAThousandIsNumberedAThousand) {
   // 1001 bytes in one-byte payloads give packets 0 to 1000. The lines are start, init, 1001
   // packets, end and done, 1005 in all.
